Two date! values that name the same moment under different zones do not always behave as equal. 1-Jan-2020/0:00:00.1 and 1-Jan-2020/10:00:00.1+10:00 compare as different, and subtracting the first from the second answers -1 day. For some pairs the answer of a comparison even depends on which date comes first, which makes equality and ordering unreliable. Comparison should give matching answers in both directions and ignore the rounding left by the zone shift. Subtracting equal dates should give 0 days, and their difference as a time! should be exactly zero. Times a nanosecond apart must still differ.

A date! cell stores its time of day in UTC as a double, while its date word holds the local date. A time written with a zone therefore goes through a subtraction of the offset before it is stored. For a time with a fraction such as .1, the rounding of the double happens at the size of the local time, and the shift carries that rounding error over to a number that may be much smaller.

The first example shows this well. For 10:00:00.1+10:00 the local time is 36000.1, where neighbouring doubles are about 7.3e-12 apart. Taking away 36000 leaves 0.1 minus about 1.5e-12. For 0:00:00.1 in UTC the stored time is simply the double nearest to 0.1. Both dates name the same moment, yet their stored times differ by about 1.5e-12 seconds.

The present compare adds the day gap to the first time and passes the two numbers to float_type::near_equal. That test accepts numbers closer than the double epsilon or at most 10 units in the last place apart. At 0.1 one unit is about 1.4e-17, so an error of 1.5e-12 is far outside the tolerance. With the zoned date as the first operand, compare returns -1, and the two dates count as different.

There is a second weakness in the same lines, which is that only the first operand is moved. Take 1-Jan-2020/23:00:00.1 and 2-Jan-2020/9:00:00.1+10:00, which again are one moment. The stored times are about 82800.1 on 1 January and about -3599.9 on 2 January. With the 1 January date first, compare takes 86400 from 82800.1 and tests two numbers near -3599.9. They are about 7.3e-12 apart, which is 16 units at that size, so the answer is 1.

With the operands swapped, compare adds 86400 to -3599.9 and tests two numbers near 82800.1. A unit there is about 1.5e-11, so they count as equal and the answer is 0. An equality that holds in one direction only is worse than a tolerance that is slightly too narrow, because a sort or a search can then give results that depend on the order of the data.

Subtraction makes the same error much larger. The date case of arith takes the floor of the span divided by seconds_per_day. For the first example the span is about -1.5e-12, its quotient is a tiny negative number, and floor turns that into -1. So the rounding error of a zone shift becomes a whole day. The difference routine has no floor, but it hands back the same tiny negative number of seconds as a time! where a plain zero belongs.

The cause is common to the three places: each one works on the raw stored times, and none of them has a scale suited to the error. I want one description of a date as an instant, a day number plus its UTC time, and one rule that says when two instants are equal. Comparison, whole-day subtraction and difference can then all rely on that rule.

For the rule I measure both instants from the same midnight, that of the day before the earlier of the two day numbers. The choice of that midnight does not depend on the order of the operands, so swapping them only swaps the two numbers given to near_equal. It also removes the small magnitudes. The zone bits allow at most 15:45, so a stored time lies between -15:45 and 39:45, and after the extra day the earlier-day time is at least 29700 seconds.

At 29700 seconds, 10 units are about 3.6e-11 seconds, and for a same-day pair the largest value, 229500, makes them about 2.9e-10. A local time below 86400 is rounded by at most about 7.3e-12, so the errors of two such dates together stay inside the tolerance. A nanosecond stays outside it, which matters because file times arrive with nanoseconds through init_cell_utc. A fixed tolerance of my own would also work, but near_equal is already the equality of the number types, and keeping it avoids a second constant to justify.

This does widen equality for times close to UTC midnight. Two times there that differ by, say, 1e-11 seconds are distinct today and will be equal. I accept that, since such a gap cannot be told apart from the error of a zone shift. The same? operation, op 9, keeps its own test on the date bits and the bytes of the time, so a caller who needs the exact stored value still has it. If some hashing of dates exists that relies on equal values having equal cells, it has to be checked, though dates in different zones already raise that question.

For whole days I keep the floor, because a negative span rounds down today and scripts may depend on it. After the floor gives n, I ask whether the first date equals the second one moved by n + 1 days, and if it does, n + 1 is the answer. In the first example the two dates count as equal, so the span is exactly 0 and n is 0, the second date moved by 1 day does not equal the first, and the result is 0. A span that is clearly short of a whole day fails that test and keeps its present value. Rounding to the nearest day instead would change ordinary results such as those of half-day spans.

For difference, equal instants give exactly 0.0, and every other pair goes through the same formula as now: the day gap times seconds_per_day plus the gap between the times. The two instants are read before time_type::init_cell writes to the first cell, which matters because that cell is both an operand and the result.

Far-apart dates need a brief check. The earlier date stays within a few days of the chosen midnight, while the later one can become very large. The tolerance at that size is still tiny compared with a gap of days, so such a pair is ordered by the plain comparison. Day numbers are int64_t, and going one day before the lowest valid day is only arithmetic; nothing packs that number into a date word.

Tests should pin both examples in both operand orders, expecting 0 from compare each time. For the first pair they should also expect an integer! 0 from subtraction in either order and a time! of exactly 0.0 from difference. They should further check that two times one nanosecond apart still order as -1 and 1, that a date half a day earlier still subtracts to -1, and that same? still separates the first pair, whose stored times differ in their bits.

@@ -1,6 +1,7 @@
 // date!: making dates, their text, comparison as instants and day arithmetic.
 #include "datatypes/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,57 @@
 namespace {
 
 constexpr double seconds_per_day = 86400.0;
+
+// ---------------------------------------------------------------------------------------------
+// Instants
+
+// A date without its zone: the day number of its local date and the stored UTC time, which
+// the zone can put before or after that day.
+struct instant {
+  int64_t day;
+  double time;
+};
+
+instant instant_of(const cell* d) { return {cal::to_days(word_of(d)), get_double(d)}; }
+
+// The seconds from the midnight that starts day `base` to the instant.
+double seconds_since(int64_t base, const instant& i) {
+  return static_cast<double>(i.day - base) * seconds_per_day + i.time;
+}
+
+/*
+ * The order of two instants: 0 equal, -1 or 1. A time given under a zone was rounded at the
+ * size of the local time, and taking the offset away can leave a much smaller number with that
+ * same error: 10:00:00.1+10:00 is stored about 1.5e-12 below 0.1. So both instants are
+ * measured from one midnight, that of the day before the earlier date. It is the same whichever
+ * operand comes first, and it is far enough back (stored times lie between -15:45 and 39:45)
+ * for the float tolerance to cover the error of the shift, while staying below a nanosecond.
+ */
+int32_t compare_instants(const instant& a, const instant& b) {
+  int64_t base = std::min(a.day, b.day) - 1;
+  double sa = seconds_since(base, a);
+  double sb = seconds_since(base, b);
+  if (float_type::near_equal(sa, sb)) return 0;
+  return sa < sb ? -1 : 1;
+}
+
+// The seconds from b to a; exactly 0 when the two compare as equal.
+double seconds_between(const instant& a, const instant& b) {
+  if (compare_instants(a, b) == 0) return 0.0;
+  return static_cast<double>(a.day - b.day) * seconds_per_day + (a.time - b.time);
+}
+
+/*
+ * The whole days from b to a, rounded down. Rounding down would turn an error of a hair below
+ * a whole number of days into a day less, so when b moved one day further compares equal to a,
+ * that day counts too.
+ */
+int32_t whole_days_between(const instant& a, const instant& b) {
+  int64_t n = static_cast<int64_t>(std::floor(seconds_between(a, b) / seconds_per_day));
+  instant next{b.day + n + 1, b.time};
+  if (compare_instants(a, next) == 0) ++n;
+  return static_cast<int32_t>(n);
+}
 
 const char* const default_months[12] = {"January", "February", "March",     "April",
                                         "May",     "June",     "July",      "August",
@@ -251,24 +303,22 @@
 
 /*
  * Dates compare as instants: day number and UTC time together, the zone taking no part, so
- * 1-Jan-2020/1:00+2:00 comes before 31-Dec-2019/23:30. Times within the float tolerance count
- * as equal; same? asks for the same date and bit-identical times.
+ * 1-Jan-2020/1:00+2:00 comes before 31-Dec-2019/23:30. Instants within the float tolerance
+ * (see compare_instants) count as equal, in either operand order; same? asks for the same date
+ * and bit-identical times.
  */
 int32_t compare(cell* a, cell* b, int32_t op) {
   if (type_of(b) != type::date) return -2;
-  uint32_t wa = word_of(a), wb = word_of(b);
-  double ta = get_double(a), tb = get_double(b);
   if (op == 9) {
-    bool same = (wa & cal::date_mask) == (wb & cal::date_mask) &&
+    bool same = (word_of(a) & cal::date_mask) == (word_of(b) & cal::date_mask) &&
                 std::memcmp(&a->data2, &b->data2, 8) == 0;
     return same ? 0 : 1;
   }
-  ta += static_cast<double>(cal::to_days(wa) - cal::to_days(wb)) * seconds_per_day;
-  if (float_type::near_equal(ta, tb)) return 0;
-  return ta < tb ? -1 : 1;
-}
-
-// add and subtract: integer! days, time! seconds, and date - date in whole days.
+  return compare_instants(instant_of(a), instant_of(b));
+}
+
+// add and subtract: integer! days, time! seconds, and date - date in whole days, rounded down
+// (0 for dates that compare as equal).
 void arith(bool subtract) {
   cell* a = stack::arguments;
   cell* b = a + 1;
@@ -290,10 +340,8 @@
     }
     case type::date: {
       if (!subtract) fire_not_related(math::add, type::date);
-      double span = static_cast<double>(days - cal::to_days(word_of(b))) * seconds_per_day +
-                    (time - get_double(b));
-      *a = cell{type::integer, 0,
-                static_cast<uint32_t>(static_cast<int32_t>(std::floor(span / seconds_per_day))), 0};
+      int32_t n = whole_days_between({days, time}, instant_of(b));
+      *a = cell{type::integer, 0, static_cast<uint32_t>(n), 0};
       return;
     }
     default:
@@ -391,8 +439,8 @@
 }
 
 cell* difference(cell* a, const cell* b) {
-  double days = static_cast<double>(cal::to_days(word_of(a)) - cal::to_days(word_of(b)));
-  double s = days * seconds_per_day + (get_double(a) - get_double(b));
+  // Both dates are read before the first cell is written.
+  double s = seconds_between(instant_of(a), instant_of(b));
   return time_type::init_cell(a, s);
 }
 
